The day view tests never show a run of days that crosses the end of a month or of a year, so a mistake in the date arithmetic there would go unnoticed. Please add cases for the end of February and the turn of the year. They should cover the working week and the kind of view it makes, showing and scrolling days, reading out a selection, and pulling a selection onto the shown days. They should also cover switching the control to the work week, day and week. The expected dates should be written out. The day view's behaviour must not change.

The day view turns dates into columns in several ways: from a begin and an end, from the week that holds a date, by scrolling, and when the control switches views. The present checks of this use convenient dates. ShowWorkingDays is checked with the five days from 4 to 8 March 2024, and the dates nearby are also in March. Nothing there makes one week hold days of two months, let alone of two years.

That matters because the week is where date arithmetic tends to go wrong. Finding the Monday of a week means stepping back from the given date, and code that steps back on the day of the month works as long as the result stays at 1 or above. The checks as they stand would accept such code, since they never ask it to step past the first of a month.

A concrete input shows the difference. For Thursday 7 March 2024 the Monday is three days earlier, and 7 minus 3 gives the 4th, which is right by either method. For Wednesday 1 January 2025 the Monday is two days earlier, and 1 minus 2 gives -1, which is no day at all. The right answer is 30 December 2024. Today only the first kind of input is checked; with the new checks, the second must give 30 and 31 December and 1, 2 and 3 January.

I choose two turns. The end of February 2024 includes a leap day, so the week of Friday 1 March runs from 26 to 29 February and then to 1 March. The end of 2024 changes day, month and year together. Both weeks have working days on either side of the turn, which the default week in the test already treats as Monday to Friday.

The view kind is worked out from the shown days, so the existing table is the right place for it. With mask 62 and Monday as the first day, five days from 26 February and five from 30 December must make the work week, and seven from 30 December the full week. Five days from Tuesday 31 December end on Saturday 4 January, which mask 62 does not include, so that run stays an ordinary day view. This last row keeps the others honest: a view that called any five days over the new year a work week would fail it.

For ShowDays, I compare the whole list of shown days rather than a count. From 28 February to 1 March there are three days in 2024 and two in 2023. Checking both years pins the leap day from both sides: code that always has a 29 February fails in 2023, and code that never has one fails in 2024. I also look up 29 February at 13:00 with FindViewDay, because the neighbouring check already finds a day from a time in its afternoon.

The present scroll loop has a weakness of its own. Its expected dates are built by adding a COleDateTimeSpan to a fixed date, which is quite possibly the same arithmetic the view uses. If that arithmetic were wrong, both sides could be wrong together. The new scroll cases therefore give the expected first and last day as literal dates. I leave the old loop alone, because it still pins the limits of the shift well.

The scroll cases also touch those limits. Fourteen days forward from 30 December gives 13 to 15 January 2025. Fifteen days back from 1 January is cut to fourteen, so the three days become 18 to 20 December 2024. The header says that the shift is 1 to 14 days, so both values follow from what ScrollDays promises. One day back from 1 March gives 29 February in 2024 and 28 February in 2023.

The selection read-out adds a day when a selection is an all-day one, because the end is exclusive. An all-day selection from 28 to 29 February 2024 must end at 1 March, and one made upward from 1 January to 31 December must read as 31 December to 2 January. I also add a timed selection from 22:00 on 31 December to the midnight that begins 2025. It runs downward, so it must come back as it is, with a resolution of 30 minutes. The table already covers the last day of the year 9999, but that is a limit of the calendar and not an ordinary turn.

I considered a timed selection made upward from 23:30, whose kept cell would end at midnight. The rule that the first cell stays selected suggests the result, but how the code treats a cell that runs into the next day still has to be checked. I prefer to leave that case out than to pin a result that I only infer.

Layout pulls a selection outside the shown days back onto them, keeping its times of day. With 30 December to 1 January shown, a selection from 20 December 09:00 to 9 January 11:00 must become 30 December 09:00 to 1 January 11:00. This needs the year to count: judged by month and day alone, 9 January would come before 30 December. I also require exactly one selection notification with parameter 1. The case goes at the end of its test, so the March days that the earlier steps rely on are left as they are.

The control has its own path into the view through SwitchActiveView, so the model tests are not enough. A new test selects an hour on 1 January 2025 and switches to the work week, to the day and then to the week shown as day columns. With Sunday as the first day, that week is 29 December to 4 January. After each switch to a week, the selection must be at 08:00 on its first day, which is probably the start of the working day in this setup. I give this a test of its own rather than extending the one for ordinary weeks, so that a failure names the turn of the year.

I also thought about one helper that builds a list of consecutive days from a first day and a count. It would shorten the expected lists, but it would add spans again and bring back the weakness of the scroll loop. Written dates are longer, yet a reader can check them against a calendar. The existing ShownDays function already gives the other side of the comparison, so no new helper is needed.

Nothing in the day view changes, and no present check is removed or weakened. The new checks use calls that the tests already make, with the dates as the only new element. They state what the view should already do; if one of them fails, it has found a real fault in the date arithmetic, and the fault should be mended in the view and not in the expected date.

@@ -39,6 +39,16 @@
     EXPECT_EQ((std::vector<COleDateTime>{DT(2024, 3, 4), DT(2024, 3, 5), DT(2024, 3, 6), DT(2024, 3, 7), DT(2024, 3, 8)}),
               ShownDays(m_ptrView));
     EXPECT_EQ(qkvCalendarWorkWeekView, m_ptrView->GetViewType());
+
+    // A week over the end of a month (here with a leap day) or of a year holds days of both.
+    m_ptrView->ShowWorkingDays(DT(2024, 3, 1, 15));
+    EXPECT_EQ((std::vector<COleDateTime>{DT(2024, 2, 26), DT(2024, 2, 27), DT(2024, 2, 28), DT(2024, 2, 29),
+                                         DT(2024, 3, 1)}),
+              ShownDays(m_ptrView));
+    m_ptrView->ShowWorkingDays(DT(2025, 1, 1));
+    EXPECT_EQ((std::vector<COleDateTime>{DT(2024, 12, 30), DT(2024, 12, 31), DT(2025, 1, 1), DT(2025, 1, 2),
+                                         DT(2025, 1, 3)}),
+              ShownDays(m_ptrView));
 
     struct
     {
@@ -57,6 +67,10 @@
         {dtSunday, 5, 62, 2, qkvCalendarDayView},         // five days, Sunday among them
         {dtMonday, 1, 62, 2, qkvCalendarDayView},
         {dtMonday, 1, 0x02, 2, qkvCalendarWorkWeekView},  // a one-day work week
+        {DT(2024, 2, 26), 5, 62, 2, qkvCalendarWorkWeekView},   // Monday to Friday over the leap day
+        {DT(2024, 12, 30), 5, 62, 2, qkvCalendarWorkWeekView},  // Monday to Friday of two years
+        {DT(2024, 12, 30), 7, 62, 2, qkvCalendarFullWeekView},  // a full week of two years
+        {DT(2024, 12, 31), 5, 62, 2, qkvCalendarDayView},       // Tuesday to Saturday of two years
     };
     for (const auto& c : cases)
     {
@@ -101,6 +115,36 @@
     }
     EXPECT_EQ(m_ptrView->GetViewDay(1), m_ptrView->FindViewDay(DT(2024, 3, 2, 13)));
     EXPECT_EQ(NULL, m_ptrView->FindViewDay(DT(2024, 3, 4)));
+
+    // The end of February in a leap year and in another year.
+    m_ptrView->ShowDays(DT(2024, 2, 28), DT(2024, 3, 1));
+    EXPECT_EQ((std::vector<COleDateTime>{DT(2024, 2, 28), DT(2024, 2, 29), DT(2024, 3, 1)}), ShownDays(m_ptrView));
+    EXPECT_EQ(m_ptrView->GetViewDay(1), m_ptrView->FindViewDay(DT(2024, 2, 29, 13)));
+    m_ptrView->ShowDays(DT(2023, 2, 28), DT(2023, 3, 1));
+    EXPECT_EQ((std::vector<COleDateTime>{DT(2023, 2, 28), DT(2023, 3, 1)}), ShownDays(m_ptrView));
+
+    // Three days scrolled over the end of a month or of a year.
+    struct
+    {
+        COleDateTime dtFirst;
+        int nDays;
+        BOOL bBack;
+        COleDateTime dtWantFirst, dtWantLast;
+    } turns[] = {
+        {DT(2024, 2, 28), 2, FALSE, DT(2024, 3, 1), DT(2024, 3, 3)},
+        {DT(2024, 3, 1), 1, TRUE, DT(2024, 2, 29), DT(2024, 3, 2)},
+        {DT(2023, 3, 1), 1, TRUE, DT(2023, 2, 28), DT(2023, 3, 2)},
+        {DT(2024, 12, 30), 14, FALSE, DT(2025, 1, 13), DT(2025, 1, 15)},
+        {DT(2025, 1, 1), 15, TRUE, DT(2024, 12, 18), DT(2024, 12, 20)},
+    };
+    for (const auto& c : turns)
+    {
+        m_ptrView->ShowDays(c.dtFirst, c.dtFirst + COleDateTimeSpan(2, 0, 0, 0));
+        m_ptrView->ScrollDays(c.nDays, c.bBack);
+        ASSERT_EQ(3, m_ptrView->GetViewDayCount());
+        EXPECT_DT(c.dtWantFirst, m_ptrView->GetViewDayDate(0)) << DateTimeText(c.dtFirst);
+        EXPECT_DT(c.dtWantLast, m_ptrView->GetViewDayDate(2)) << DateTimeText(c.dtFirst);
+    }
     m_ptrView->ClearDays();
     m_ptrView->ScrollDaysForward(1);
     EXPECT_EQ(0, m_ptrView->GetViewDayCount()) << "nothing to scroll";
@@ -220,6 +264,11 @@
         {DT(2024, 3, 4, 10), DT(2024, 3, 4, 12, 30), FALSE, DT(2024, 3, 4, 10), DT(2024, 3, 4, 12, 30), 30},
         // Timed and upward: the cell it started in stays selected.
         {DT(2024, 3, 4, 10), DT(2024, 3, 4, 9), FALSE, DT(2024, 3, 4, 9), DT(2024, 3, 4, 10, 30), 30},
+        // Over the leap day, and upward over the end of a year: the end is in the next month.
+        {DT(2024, 2, 28, 10), DT(2024, 2, 29, 15), TRUE, DT(2024, 2, 28), DT(2024, 3, 1), 1440},
+        {DT(2025, 1, 1), DT(2024, 12, 31), TRUE, DT(2024, 12, 31), DT(2025, 1, 2), 1440},
+        // Timed, up to the midnight that begins the year.
+        {DT(2024, 12, 31, 22), DT(2025, 1, 1), FALSE, DT(2024, 12, 31, 22), DT(2025, 1, 1), 30},
         // Whole days of cells read out in days.
         {DT(2024, 3, 4), DT(2024, 3, 5), FALSE, DT(2024, 3, 4), DT(2024, 3, 5), 1440},
         // The last day there is has no midnight after it: the range ends at its last second.
@@ -278,6 +327,16 @@
     EXPECT_DT(DT(2024, 3, 4, 9, 30), dtEnd);
     EXPECT_FALSE(bAllDay);
     EXPECT_EQ(0, nGroup);
+
+    // Shown days of two years: the selection is pulled to December at one end, to January at the other.
+    m_ptrView->ShowDays(DT(2024, 12, 30), DT(2025, 1, 1));
+    m_ptrView->SetSelection(DT(2024, 12, 20, 9), DT(2025, 1, 9, 11), FALSE, 0);
+    recorder.m_arRecords.clear();
+    m_ptrView->AdjustLayout(dib.DC(), CRect(0, 0, 400, 400), FALSE);
+    ASSERT_TRUE(m_ptrView->GetSelection(&dtBegin, &dtEnd));
+    EXPECT_DT(DT(2024, 12, 30, 9), dtBegin);
+    EXPECT_DT(DT(2025, 1, 1, 11), dtEnd);
+    EXPECT_EQ((std::vector<WPARAM>{1}), recorder.WParams(QKV_NC_CALENDAR_SELECTION_CHANGED));
 }
 
 TEST_F(DayViewModel, TopRowKeepsTheLastRowAtTheBottom)
@@ -516,6 +575,40 @@
     EXPECT_EQ((std::vector<COleDateTime>{DT(2024, 3, 6)}), ShownDays(pView));
 }
 
+TEST_F(DayViewControl, TheControlSwitchesToTheWeekOfTwoYears)
+{
+    Create(800, 600);
+    CQKVCalendarDayView* pView = View();
+    ASSERT_EQ(pView, m_control.GetActiveView());
+
+    // The work week of New Year's Day begins in December.
+    pView->SetSelection(DT(2025, 1, 1, 13), DT(2025, 1, 1, 14), FALSE, 0);
+    m_control.SwitchActiveView(qkvCalendarWorkWeekView);
+    EXPECT_EQ(qkvCalendarWorkWeekView, pView->GetViewType());
+    EXPECT_EQ((std::vector<COleDateTime>{DT(2024, 12, 30), DT(2024, 12, 31), DT(2025, 1, 1), DT(2025, 1, 2),
+                                         DT(2025, 1, 3)}),
+              ShownDays(pView));
+    COleDateTime dtBegin, dtEnd;
+    ASSERT_TRUE(pView->GetSelection(&dtBegin, &dtEnd));
+    EXPECT_DT(DT(2024, 12, 30, 8), dtBegin);
+    EXPECT_DT(DT(2024, 12, 30, 8, 30), dtEnd);
+
+    pView->SetSelection(DT(2025, 1, 1, 9), DT(2025, 1, 1, 10), FALSE, 0);
+    m_control.SwitchActiveView(qkvCalendarDayView);
+    EXPECT_EQ((std::vector<COleDateTime>{DT(2025, 1, 1)}), ShownDays(pView));
+
+    // The week as seven day columns, from the Sunday before.
+    m_control.SetFirstDayOfWeek(1);
+    m_control.SetWeekViewAsDays(TRUE);
+    m_control.SwitchActiveView(qkvCalendarFullWeekView);
+    EXPECT_EQ(qkvCalendarFullWeekView, pView->GetViewType());
+    EXPECT_EQ((std::vector<COleDateTime>{DT(2024, 12, 29), DT(2024, 12, 30), DT(2024, 12, 31), DT(2025, 1, 1),
+                                         DT(2025, 1, 2), DT(2025, 1, 3), DT(2025, 1, 4)}),
+              ShownDays(pView));
+    ASSERT_TRUE(pView->GetSelection(&dtBegin, &dtEnd));
+    EXPECT_DT(DT(2024, 12, 29, 8), dtBegin);
+}
+
 TEST_F(DayViewControl, TheMinuteTimerRunsWhileActiveAndRedrawsOnANewMinute)
 {
     Create(400, 300);
